A mistake in the switcher type table goes unnoticed today: a type without a family quietly runs as pass-through. Debug builds should stop at start-up, naming the row, when a row repeats another's code, leads to no family, or has a family its settings text never reaches.

The constructor of FamilyRegistry hands its rows and the fallback code to types_ and has an empty body, so nothing compares the rows with each other. The lookups are forgiving by design. As the comment above FamilyFor says, a row that names no family gives pass-through for its own code, and that is intended for a type no longer supported. A new row whose author forgets .family gets the same treatment, so the server would relay raw bytes to a switcher it ought to decode, and no message would say why.

The readAs field has a similar trap. It defaults to 0, which is the pass-through code, so a row that sets .family but omits .readAs has a family that reading the settings file does not lead to. I therefore check three things for each row: find returns that same row for its code, readAs leads to a row that is read as itself and has a family, and a row read as another type has no family of its own. The last two conditions still accept the unsupported type, because it has no family and its readAs code leads to one that does.

The rows are compiled in, so a bad one is a programming error and not an operating condition. That is why I use Q_ASSERT_X and not a runtime error: a debug build stops at once, while a build with Qt's assertions disabled behaves as it does now. Making FamilyFor stricter would be wrong, since its pass-through answer is documented behaviour. The check runs only in the constructor, so Replace can still put a type on pass-through with null later.

Take a new row with code 1401, readAs 1401 and no family. Today construction succeeds and FamilyFor(1401) returns passThrough_. With the check, a debug build stops with that row's settingsText and "readAs leads to no type with a family". If the row has a family but readAs stays 0, the message is "has a family but is read as another type". Any test that constructs a FamilyRegistry in a debug build pins down that the built-in rows are consistent.

@@ -6,7 +6,26 @@
  */
 #include "server/family_registry.h"
 
+#include <QtGlobal>
+
 #include "model/ports.h"
+
+namespace {
+
+// Stops a debug build on a row that the lookups would otherwise take without a word, most often as
+// pass-through. A type no longer supported has no family and is read as one that has.
+void CheckRows(const SwitcherTypeTable& types) {
+    for (const SwitcherTypeRow& row : types.rows()) {
+        Q_ASSERT_X(types.find(row.code) == &row, row.settingsText, "another row has the same code");
+        [[maybe_unused]] const SwitcherTypeRow* run = types.find(row.readAs);
+        Q_ASSERT_X(run && run->readAs == run->code && run->family, row.settingsText,
+                   "readAs leads to no type with a family");
+        Q_ASSERT_X(row.readAs == row.code || !row.family, row.settingsText,
+                   "has a family but is read as another type");
+    }
+}
+
+}  // namespace
 
 // A copied registry would carry rows pointing into the original's family members, so copying is
 // deleted in the header.
@@ -63,7 +82,9 @@
                .family = &passThrough_},
           },
           // A text or code the table does not know is taken for Brenfo.
-          swBrenfo) {}
+          swBrenfo) {
+    CheckRows(types_);
+}
 
 // The Quarnel row names no family, so its own code gives pass-through here; only its readAs code
 // leads to Brenfo.
